The host call channels accept prepared data that cannot stand for a real message or bundle, and then either behave unpredictably or time the wrong amount of work. Construction should fail with `std::invalid_argument`, and a text saying what is wrong, in these cases:

- an empty message list;
- type tags that do not open with a comma;
- a replayed argument with no string or number behind it;
- bundle elements of impossible size or position;
- an encoded message whose size the encoder could never produce.

Valid samples must replay as before, arguments beyond `maxArguments` must still be dropped, and evaluations must gain no work, since they are the benchmarks' lower bound.

These channels exist to give a lower bound: they replay the host calls that a real channel needs for a message and do nothing else. That number is only worth comparing against if the prepared data describes a message or bundle that could exist. At present the constructors take whatever they are handed, so a mistake in a sample shows up later as undefined behaviour or, worse, as a believable but wrong timing.

`DecoderHostCalls` has the most ways to go wrong. Its evaluation takes `calls_[next_]` without asking whether `calls_` holds anything, and a comment merely states that there must be at least one message. An empty list therefore constructs happily and fails only when the channel is first evaluated, far from the place where the mistake was made.

The constructor's loop over the type tags trusts the sample in the same way. An `'s'` tag indexes `message->strings` with `k`, any other tag indexes `message->numbers` with `j`, and neither index is compared with the size of its vector. Take a sample with tags `,ff` and a single number, 1.0. The first tag reads entry 0, and the second reads entry 1, which does not exist. With the check in place, the second tag raises `std::invalid_argument`, and the text names the sample, the tag `'f'` and its position 2 in the tag string.

There is also a quieter case. The loop starts at 1 to skip the opening comma, but nothing confirms that a comma is there. Tags of `fff` with three numbers lose their first tag and prepare only two arguments, so the replay makes one `SetFloat` call too few and the bound looks cheaper than it is. Such a sample will be refused. An empty tag string stays acceptable, because it skips no tag and simply yields no arguments.

The main design question is where the checks belong. I could test inside `GetFloat`, but the documented purpose of these channels is that their evaluation performs no checks, and every comparison there would be added to the bound. Everything I want to verify is known at construction, so I check it there once and leave the evaluations' statements alone. In the decoder's `GetFloat` only the comment changes, from stating a demand on the caller to stating what the constructor guarantees.

For failure I choose an exception over an assertion or a silent repair. An assertion usually disappears in an optimised build, which is exactly the build in which benchmarks run. Skipping a bad argument or substituting zero would keep the program going with a figure that describes no real message. `std::invalid_argument` comes from the standard library, the constructors are not `noexcept`, and a text that names the sample or the element leads straight to the faulty data.

I deliberately look up each string or number at the point where its tag uses it, instead of comparing totals beforehand. The loop stops at `maxArguments`, and arguments past that limit are dropped by design. A comparison of totals could refuse a sample merely because its dropped arguments have no data, although that sample replays correctly today. For the same reason, spare strings or numbers that no tag uses are left alone.

`SieveHostCalls` stores its offsets and lengths as given. A bundle opens with a 16-byte header, and a 4-byte size field precedes each element, so the first element cannot start before offset 20, and each later one must leave room for its own size field after the previous element. I check that order together with the length, which must lie between 0 and 800, the largest element the bundle decoder hands on. Both limits come from the constants in `osc/wire_format.h`, so the numbers are not repeated here.

For a bundle of three 48-byte messages the elements are at offsets 20, 72 and 124. The first ends at 68, which allows the next to begin at 72, and that one ends at 120, which allows 124, so all three pass as they do now. An element given as offset 16 and length 48 is accepted today although it starts on its own size field; from now on it is refused as element 0. A length of -4 is refused too. A length of 0 and an empty element list are still accepted, since neither contradicts the layout.

`EncoderHostCalls` casts the sample's byte count to `std::int32_t` and keeps it for the later `SetData`. An encoded OSC message is never empty, always fills a multiple of 4 bytes, and may not exceed the 1536 bytes that the encoder can build. A 28-byte sample satisfies all of this and behaves as before, whereas a 30-byte sample, which today is stored without complaint, is refused with its size in the text. The cast in the initialiser list can stay where it is, because a size too large for it is rejected before the constructor finishes.

The callers that pass well-formed samples should notice nothing: the positions `j` and `k`, the stored pointers and the order of the arguments are computed as before. The lookup returns a reference to the sample's own entry, so the text pointer still refers to the sample's string and not to a temporary copy. That matters because this channel keeps pointers and requires the samples to outlive it.

Tests should pin down each refusal: an empty message list, tags without their comma, a missing string, a missing number, an element inside the header, two overlapping elements, lengths of -1 and 801, and encoder sizes of 0, 30 and 1540. On the accepting side, they should cover empty tags, a sample with more arguments than `maxArguments` and data for only the kept ones, an 800-byte element, and a 1536-byte encoder message. The accepting cases matter as much as the refusals, because they show that the checks stop exactly at the limits.

@@ -5,8 +5,14 @@
  * whatever sits in its decoder slot, which can be a DecoderHostCalls. Results that nothing else
  * uses go through DoNotOptimize, so that the compiler cannot drop the work behind them. Without
  * its first required child an evaluation returns -1 and leaves currentValue alone.
+ *
+ * The constructors throw std::invalid_argument for data that cannot stand for a real message or
+ * bundle, as its timing would mean nothing. The evaluations rely on that and check none of it.
  */
 #include "bench/support/host_calls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +22,51 @@
 #include "host/channel_ops.h"
 #include "host/data_channels.h"
 #include "osc/packetsmith.h"
+#include "osc/wire_format.h"
 
 namespace bench {
+
+namespace {
+
+// Ends a construction whose data is wrong; `subject` says which sample or element is at fault.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& reason) {
+    throw std::invalid_argument("host_calls: " + subject + ": " + reason);
+}
+
+// The tags may be empty; otherwise they must open with the comma that the decoder skips, or the
+// first argument would be lost.
+void CheckTypeTags(const OscSample& message) {
+    if (!message.typeTags.empty() && message.typeTags[0] != ',')
+        Refuse("sample " + message.name, "type tags do not start with a comma: " + message.typeTags);
+}
+
+// The entry at `position` of `entries` (the sample's strings or numbers), which the type tag at
+// index `tag` takes. A reference into the sample, so that pointers into the entry stay good.
+template <typename Entry>
+const Entry& EntryForTag(const OscSample& message, const std::vector<Entry>& entries, std::int32_t position, std::size_t tag) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index >= entries.size())
+        Refuse("sample " + message.name,
+               std::string("no argument for type tag '") + message.typeTags[tag] + "' at position " + std::to_string(tag));
+    return entries[index];
+}
+
+// The elements must lie as in a bundle: behind its header, in order, each with room for its size
+// field in front, and none larger than the bundle decoder hands on.
+void CheckElements(const std::vector<std::pair<std::size_t, std::int32_t>>& elements) {
+    std::size_t end = oscwire::bundleHeaderSize;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const auto& [offset, length] = elements[e];
+        const std::string subject = "bundle element " + std::to_string(e);
+        if (length < 0 || static_cast<std::size_t>(length) > oscwire::maxElementSize)
+            Refuse(subject, "size not from 0 to " + std::to_string(oscwire::maxElementSize) + ": " + std::to_string(length));
+        if (offset < end + oscwire::elementSizeFieldSize)
+            Refuse(subject, "no room for its size field before offset " + std::to_string(offset));
+        end = offset + static_cast<std::size_t>(length);
+    }
+}
+
+}  // namespace
 
 // Keeps pointers into the samples' strings instead of copies, so the samples must outlive this
 // channel and stay unchanged.
@@ -26,7 +75,9 @@
     SetChannelInterfaceType(host::ValueChannelType());
     SetChildCreationCount(0);
     frame::DefineSlots(*this, Argsifter::definition);
+    if (messages.empty()) Refuse("decoder", "no messages to replay");
     for (const OscSample* message : messages) {
+        CheckTypeTags(*message);
         Calls calls{message->address.c_str(), message->typeTags.c_str(), 0, {}};
         std::int32_t j = 0;
         std::int32_t k = 0;
@@ -36,12 +87,12 @@
         for (std::size_t t = 1; t < message->typeTags.size() && calls.count < maxArguments; ++t) {
             Argument& a = calls.arguments[calls.count++];
             if (message->typeTags[t] == 's') {
-                a = Argument{k, message->strings[static_cast<std::size_t>(k)].c_str(), 0.0f};
+                a = Argument{k, EntryForTag(*message, message->strings, k, t).c_str(), 0.0f};
                 ++k;
             } else {
-                // Any tag but 's' takes the next entry of numbers, so the sample needs one number
-                // for each such tag.
-                a = Argument{j, nullptr, message->numbers[static_cast<std::size_t>(j)]};
+                // Any tag but 's' takes the next entry of numbers. Entries are checked as they are
+                // taken, so a dropped argument needs none.
+                a = Argument{j, nullptr, EntryForTag(*message, message->numbers, j, t)};
                 ++j;
             }
         }
@@ -50,7 +101,7 @@
 }
 
 float DecoderHostCalls::GetFloat() noexcept {
-    // There must be at least one message, as the entry is read unconditionally.
+    // The constructor refuses an empty list, so there is always an entry to read.
     const Calls& m = calls_[next_];
     // Moves on before the Buffer check, so an evaluation that returns -1 still uses up its
     // message. With three messages the order is 0, 1, 2, 0.
@@ -81,6 +132,7 @@
 
 SieveHostCalls::SieveHostCalls(std::vector<std::pair<std::size_t, std::int32_t>> elements)
     : elements_(std::move(elements)) {
+    CheckElements(elements_);
     SetChildCreationCount(0);
     frame::DefineSlots(*this, Bundlesieve::definition);
 }
@@ -112,6 +164,11 @@
 // Holds a pointer to the sample's bytes, not a copy, so the sample must outlive this channel.
 EncoderHostCalls::EncoderHostCalls(const OscSample* message)
     : bytes_(message->bytes.data()), size_(static_cast<std::int32_t>(message->bytes.size())) {
+    // The sizes an encoder can produce: OSC pads every part of a message to 4 bytes.
+    const std::size_t size = message->bytes.size();
+    if (size == 0 || size % 4 != 0 || size > oscwire::maxMessageSize)
+        Refuse("sample " + message->name,
+               "size not a multiple of 4 from 4 to " + std::to_string(oscwire::maxMessageSize) + ": " + std::to_string(size));
     SetChildCreationCount(0);
     frame::DefineSlots(*this, Packetsmith::definition);
 }
